When members of a zip archive cannot be read, the archive's error quotes their stored names exactly as the archive holds them. A stored name can be tens of kilobytes long, so ten of them can swell one error to hundreds of kilobytes, and a line break in a name splits the message. The scan also keeps a failure text for each unread member, although the error names ten at most. Such an error should stay short and on one line, still showing how a long name begins and ends, and memory should not grow with failures that are merely counted. Errors for ordinary names must read as before.

When `ReadEntryTo` fails for a member, the loop logs the failure, turns it into a text with `memberFailure` and appends that text to the vector `unread`. After the loop, `unreadMembersText` joins the first `kUnreadNamed` texts, each in brackets, and counts the rest. The result becomes part of `cause`, which goes to `withArchiveItself` and ends up in the error reported beside the archive's own result.

The number of names in that error is limited, but their length is not. `memberFailure` drops the leading `"zip " + archive + ": "` and returns whatever remains, which is the stored name followed by the reason. The name comes from the archive, and the zip format gives its length a 16-bit field, so it can reach 65,535 bytes before any conversion to UTF-8. Ten names of that size make a report of more than 600 kilobytes, and the report is sent to the backend as a URL-encoded form.

The second problem is the content of the name. A stored name can contain a line feed or a tab, and nothing on this path replaces it. The message is meant to read as one sentence with bracketed parts, and a line feed in the middle breaks it apart wherever it is shown as plain text.

The third problem is the vector itself. It receives a string for each admitted member that fails, while only the first ten are ever printed. The reader accepts up to 1,048,576 members by default, so a badly damaged archive can make the scan hold a very large number of texts whose only use is to be counted.

Take an unread member whose name is 60,000 letters followed by `.exe`, which is 60,004 bytes. Today all 60,004 bytes appear between the brackets, before the reason. With the new limits, the error shows the first 384 bytes, then `...(59492 bytes left out)...`, then the last 128 bytes, which still include `.exe`. That is 540 bytes for the name, and ten such names take 5,400 bytes instead of 600,040.

As a smaller example, take a name made of `setup`, a line feed and `new.exe`. Today the message breaks after `setup`. Afterwards it shows `setup\x0Anew.exe` on one line. A name such as `tools/setup.exe` is well under 512 bytes and has no control bytes, so it comes out exactly as it went in, followed by the same reason.

I keep both ends of a long name because they answer different questions. The beginning shows the folder inside the archive, and the end holds the base name and the extension, which is what someone looking for the file needs. Cutting only at the end would be simpler, but it would lose the extension. The limit of 512 bytes is generous for real paths, so I expect it to affect only unusual archives.

Cutting the whole failure text at a fixed length would be wrong, because the reason comes after the name and would be the first thing lost. So `memberFailure` also takes the stored name. When the remaining text starts with that name, only the name is shortened and the reason is kept whole. The reader's errors have the form archive, member, reason, so this should be the normal case. If a text ever starts differently, the whole of it goes through the same limit, which leaves a short text unshortened and still bounds a long one.

The names are UTF-8, so a cut at a fixed byte position could fall inside a character and leave invalid bytes in the report. The head therefore moves back, and the tail moves forward, past continuation bytes. A valid sequence has at most three of them, so I stop after three steps. Without that stop, a malformed name made up of such bytes would shrink to nothing but the count of omitted bytes. The shortening applies only above 512 bytes, so the tail always starts after the head and the omitted count is at least one.

Control bytes are written as `\x` and two hexadecimal digits. I escape after cutting, so that a cut can never land inside an escape. This means the 512-byte limit applies to the stored bytes, and a name full of control bytes can take about four times as much room, which is still small. A backslash in the name is left alone, because Windows tools store it as a separator and doubling it would change ordinary messages. The escaped form is therefore meant for reading and cannot always be converted back.

For the memory, I replace the vector with a small class, `UnreadMembers`, that keeps a count and at most `kUnreadNamed` texts. I could instead test the vector's size in the loop and keep a separate counter there, but then the loop and the text function would both have to know the rule. With the class, the limit is applied where the texts are added, and the code that prints them simply prints what it has. The failure text is also no longer built for a member that is only counted.

The printed sentence keeps its form, including the singular for one member and the final count of the others. With twelve failures it still says `12 members cannot be read:`, lists ten in brackets and ends with `and 2 more`. An inconsistency message still comes first in `cause`, separated by `"; "`, and an archive with neither problem still returns its results without an error.

The names in the results do not change: the shortened form is used only in the error text. I also leave the `LogWarn` call for each failed member as it is. It carries the reader's complete message, so whoever debugs with logging on can still find the full stored name there.

A test should build an archive with a damaged member whose name is longer than 512 bytes, and check that the error contains the name's beginning, its extension, the omitted count and the reason. Another should use a name of exactly 512 bytes, which must appear whole, and a third a long name with a multi-byte character across each cut. A name with a line feed and an archive with twelve damaged members complete the set, the last one pinning the existing wording.

@@ -42,6 +42,29 @@
   return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot));
 }
 
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each ASCII control byte written as "\xNN": a line break in a stored name does
+// not break the message that shows it. A backslash stays as it is (it separates the
+// elements of some stored names), so the form is for reading, not for converting back.
+std::string escapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // How far the reading and hashing may run ahead of the hand-over, in walked files.
 constexpr size_t kFilesAhead = 1024;
 
@@ -73,6 +96,14 @@
 
 // Members named in an archive's error, at most; the others are counted.
 constexpr size_t kUnreadNamed = 10;
+
+// Bytes of a stored name shown in an archive's error, at most (before control bytes are
+// escaped). A stored name may take 64 KiB; any ordinary path is shown whole.
+constexpr size_t kShownNameBytes = 512;
+// Of these, the bytes taken from the end of a longer name: its base name and extension.
+constexpr size_t kShownNameTail = 128;
+// Continuation bytes of one UTF-8 sequence, at most.
+constexpr int kMaxUTF8Continuations = 3;
 
 // Why the hashing of a file found nothing: looked up afterwards (the hashing reads regular
 // files only: a FIFO would block, a device may never end).
@@ -86,21 +117,54 @@
   return base::Error("read " + path + ": the file could not be read");
 }
 
+// A stored name as an archive's error shows it: whole up to kShownNameBytes, a longer one
+// as its beginning and its end, with the count of the bytes left out between them. The cuts
+// fall between characters; in a name that is not valid UTF-8 they fall anywhere.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return escapeControls(name);
+  size_t head = kShownNameBytes - kShownNameTail;
+  for (int i = 0; i < kMaxUTF8Continuations && isUTF8Continuation(name[head]); ++i) --head;
+  size_t tail = name.size() - kShownNameTail;
+  for (int i = 0; i < kMaxUTF8Continuations && isUTF8Continuation(name[tail]); ++i) ++tail;
+  return escapeControls(name.substr(0, head)) + "...(" + std::to_string(tail - head) + " bytes left out)..." +
+         escapeControls(name.substr(tail));
+}
+
 // "<stored name>: <what went wrong>" of a member's read error ("zip <archive>: " dropped:
-// the archive is named once).
-std::string memberFailure(const std::string& archive, const base::Error& error) {
+// the archive is named once). Only the name is shortened, never the reason after it; a text
+// that does not start with the name is shortened as a whole.
+std::string memberFailure(const std::string& archive, const std::string& name, const base::Error& error) {
   const std::string prefix = "zip " + archive + ": ";
   std::string_view text = error.message();
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-  return std::string(text);
-}
-
-std::string unreadMembersText(const std::vector<std::string>& unread) {
-  std::string text = std::to_string(unread.size()) + (unread.size() == 1 ? " member" : " members") + " cannot be read:";
-  for (size_t i = 0; i < unread.size() && i < kUnreadNamed; ++i) text += " [" + unread[i] + "]";
-  if (unread.size() > kUnreadNamed) text += " and " + std::to_string(unread.size() - kUnreadNamed) + " more";
-  return text;
-}
+  if (!text.starts_with(name)) return shownName(text);
+  return shownName(name) + std::string(text.substr(name.size()));
+}
+
+// The admitted members of one archive that could not be read: the first kUnreadNamed with
+// their failures, the others as a count only, so that an archive with very many damaged
+// members does not hold a text for each.
+class UnreadMembers {
+ public:
+  void Add(const std::string& archive, const std::string& name, const base::Error& error) {
+    ++count_;
+    if (named_.size() < kUnreadNamed) named_.push_back(memberFailure(archive, name, error));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "<count> members cannot be read: [<failure>] [<failure>] and <count> more".
+  std::string Text() const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " member" : " members") + " cannot be read:";
+    for (const std::string& failure : named_) text += " [" + failure + "]";
+    if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> named_;  // at most kUnreadNamed, in the archive's order
+};
 
 }  // namespace
 
@@ -324,7 +388,7 @@
   const uint64_t limit = config_.MaxFileSize > 0 ? static_cast<uint64_t>(config_.MaxFileSize) : kMaxMemberSize;
 
   std::vector<SharedResult> results;
-  std::vector<std::string> unread;  // "<stored name>: <why>" of each admitted member not read
+  UnreadMembers unread;
   for (const utils::ZipEntry& entry : zip->Entries()) {
     // Names as Windows' own extraction reads them: a directory entry, or a name whose last
     // element is empty, makes no file.
@@ -382,7 +446,7 @@
     if (!read) {
       // The other members are still read; the archive itself stands in for this one.
       utils::LogWarn(read.error().message());
-      unread.push_back(memberFailure(path, read.error()));
+      unread.Add(path, entry.Name, read.error());
       continue;
     }
     const utils::FileHashes hashes = hasher.Final();
@@ -396,7 +460,7 @@
   if (zip->Inconsistency()) {
     cause = "other readers may see other members: [" + zip->Inconsistency()->message() + "]";
   }
-  if (!unread.empty()) cause += (cause.empty() ? "" : "; ") + unreadMembersText(unread);
+  if (!unread.Empty()) cause += (cause.empty() ? "" : "; ") + unread.Text();
   if (cause.empty()) return FileResults{std::move(results), std::nullopt};
   return withArchiveItself(path, std::move(results), cause, cause);
 }
